The save tests cover the typed writer, the reader and the value-type records, but not the registry through which the auto-save manager finds a record by a field's type name. Please cover finding a registered record, replacing a registration, passing scene data through a record and back, and refusing a value that does not fit. A mistake there could silently lose or corrupt a persisted field.

The comment at the top describes the tests as covering the typed writer and reader and the records of the engine's value types. `SaveRecords` sits one layer above these. It maps a field type name to a pair of functions that convert between scene data and a record, and its declaration says the auto-save manager relies on it. That conversion has its own failure path, because `write` returns false when the field codec rejects the value. Calling `Write<Record>` or `Read<Record>` directly never reaches that path, so the gap needs a test that goes through the registry.

I build a local `SaveRecords` instead of using `SaveRecords::Global()`. The class is default constructible, and registering test entries in the global instance could change what other tests in the same process find. A local registry also starts empty, so I can check that `Find("DateTime")` gives null before anything is registered. I expect that from the pointer return type, since the body of `Find` is in a source file and is the one thing here I infer.

`SaveType_DateTime` and `SaveType_Int32` make a useful pair. The first writes its ticks as an `Int64` item, while the second writes nothing and resets its target to zero on reading. If I register the Int32 record under "DateTime" first and the date-time record under the same name afterwards, an `Int64` item in the output proves that the later registration took over. The Int32 record under "int" shows that `write` can return true and still add no item, so its return value means that the value fits, not that something was stored.

Today no check here exercises these inputs through the registry. With the new test, 638000000000000000 goes in as scene data, the list becomes `[["Int64",638000000000000000]]`, and reading gives the same number back. The value 41 for "int" is accepted, leaves the list as it is, and comes back as 0. For the date-time entry, -1 and the string "soon" both give false. The negative case matters because the `DateTime` constructor clamps negative ticks to 0, so without the codec's range check a bad value would be saved as the minimum date without any sign of trouble.

The test should pin down the whole list after the two refused writes, so that a rejected value which still leaves an item behind is caught. I compare `dump()` strings, which makes a failure message show the exact JSON and checks the tag together with the number. At the end the reader has to be at the end of the list and not failed, which also confirms that the Int32 read takes no item. The opening comment needs to name the registry as well, otherwise it describes the tests too narrowly.

@@ -1,4 +1,5 @@
-// The older package's typed writer and reader and the records of the engine's value types.
+// The older package's typed writer and reader, the records of the engine's value types and the registry
+// that finds a record by the name of a field's type.
 #include <gtest/gtest.h>
 
 #include "platform/save/save_stream.h"
@@ -101,5 +102,35 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(SaveStream, RegisteredRecordsPassSceneDataThroughTheStream) {
+    // A registry of the test's own, so the global one keeps the entries it has.
+    SaveRecords records;
+    EXPECT_EQ(records.Find("DateTime"), nullptr);
+    // The Int32 record writes nothing, so the Int64 item below shows that the second registration
+    // under the name replaced the first.
+    EXPECT_TRUE(records.Register<SaveType_Int32>("DateTime"));
+    EXPECT_TRUE(records.Register<SaveType_DateTime>("DateTime"));
+    EXPECT_TRUE(records.Register<SaveType_Int32>("int"));
+    const SaveRecords::Entry* date = records.Find("DateTime");
+    const SaveRecords::Entry* number = records.Find("int");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(number, nullptr);
+
+    SaveWriter w;
+    EXPECT_TRUE(date->write(w, 638'000'000'000'000'000));
+    EXPECT_TRUE(number->write(w, 41));  // the value fits, though its record adds no item
+    // Refused rather than clamped to the first date, which is what DateTime(-1) would give.
+    EXPECT_FALSE(date->write(w, -1));
+    EXPECT_FALSE(date->write(w, "soon"));
+    // One item from four writes: the refused values left nothing behind.
+    EXPECT_EQ(w.items().dump(), R"([["Int64",638000000000000000]])");
+
+    SaveReader r(w.items());
+    EXPECT_EQ(date->read(r).dump(), "638000000000000000");
+    EXPECT_EQ(number->read(r).dump(), "0");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+}
+
 }  // namespace
 }  // namespace rs
